The raster tests that look at blitted pixels mostly run at a single screen depth, the one the fixture's raster starts with. Clipping, scaling with light, made surfaces with alpha, and the cache of scaled copies are therefore unchecked on the other depths, although the engine has separate drawing loops for 32, 24 and 16 bits. The two tests that do visit all three depths loop inside one test body, so a fatal failure at one depth hides the rest. Run these pixel tests at 32, 24 and 16 bits, with each depth reported as its own test, and keep today's strictness at full colour depth.

The raster draws through a different loop for each screen format, and its tests ought to follow that division. Today `DrawWhatSdlDrawsOnEveryScreenDepth` and `AnOpaquePictureLeavesNothingOfTheScreenBefore` set a video mode of 32, 24 and 16 bits in turn. The tests for source rectangles, clipping, scaling with light, made surfaces, bounded scaled copies and fresh pixels never set a mode. They see only the depth that the fixture's raster happens to start with.

That leaves a real gap. A mistake in how the 16-bit loop handles a clipped rectangle, or in how the 24-bit one handles a surface whose alpha was changed, passes unnoticed unless it also shows in the one composed frame that is compared with SDL's drawing. That comparison says that two paths agree, not that a clipped image lands at column 101 or that a darkened one has half its colour. The tests with explicit expectations are the ones that would say so.

The two looping tests have a weakness of their own. `ASSERT_NE` on the screen sits inside the loop and ends the whole test, so if the 24-bit mode cannot be set, the 16-bit round never runs and the report does not mention it. The second test also checks only that a mode was given, not that it has the depth asked for, so it could compare the wrong format three times and still pass.

I could copy the same loop into each of the other tests. That would repeat the mode setting in every body, indent everything once more and spread the weakness I have just described. Value-parameterised tests fit better. The depth becomes the parameter, `SetUp` sets the mode once, and every depth gets a fresh raster, a fresh game folder and a result of its own.

So I put a fixture `SDLRasterDepths` between `SDLRasterSurfaces` and `SDLRasterOwnBlits`. Its `SetUp` runs the base one, returns if that failed fatally, sets an 800 x 600 mode with `GetParam()` bits, asserts both that there is a screen and that `BitsPerPixel` matches, and fills the screen with black. The last step matters because the ink checks count every pixel that differs from black, and I do not want them to rest on what a new video surface contains.

I keep `SDLRasterSurfaces` as a plain fixture, because tests of names, reference counts and refused handles gain nothing from three runs. It is also safer not to mix `TEST_F` and `TEST_P` on one fixture class. `SDLRasterOwnBlits` can change over as a whole, since its tests all draw images and all become `TEST_P`. Its `SetUp` calls the new base, so the mode is set before any image is loaded, as it is in the loops now.

One expectation does not carry over unchanged. The scaling test compares a pixel with `Orange`, whose red is 200, through `Near`, which allows a difference of 3 in each channel. A 5-6-5 screen keeps 5 bits of red. For 200 that is 25, and `SDL_GetRGB` reads it back as 200 plus 6, so 206. The difference of 6 fails `Near` although the drawing is right. Green 100 comes back as 101 and blue 50 as 49, so red alone would break it. This also suggests that the fixture's usual depth is probably not 16.

Raising the tolerance everywhere would be the easy answer, but it would weaken the check at 24 and 32 bits for no reason. Instead, the new `Shows` takes the channel losses from the screen's own pixel format and allows 3 plus one less than the size of a step, that is `3 + (1 << loss) - 1`. At 24 and 32 bits the loss is 0 and the limit is 3, exactly what `Near` allows. At 16 bits it is 10 for red and blue and 6 for green, so a red of 206 for 200 passes.

That limit follows from the arithmetic and is not a guess. Dropping `loss` bits lowers a value by at most `(1 << loss) - 1`, and refilling them raises it by at most the same amount, so a correctly drawn value reads back within that distance of itself. The 3 is the slack for blending that the tests already grant. It matters here too: if scaling turned 200 into 199, the 16-bit screen would show 198 instead of 206, and both are within 10 of the wanted colour.

The remaining `Near` comparisons in the tests I move use pure red, green, blue, white and black. Channels of 0 and 255 survive the trip through 5 or 6 bits unchanged, so those calls can stay as they are. The translucent made surface is checked against a range. At alpha 0x40 over white, a 16-bit blend should give roughly 189, which lies between the 0xA0 and 0xFF that the test allows.

The cache test gains something particular from the three runs. Copies for 24 and 16 bits come with a plane of converted colours, while 32-bit ones need none, so what a copy weighs against the byte bound probably differs with the depth. Its expectations are counts for each image and an upper limit on the bytes, and neither depends on the plane's size. The blit at 400 percent is 2480 x 520 pixels, more than 5 million bytes at 4 bytes a pixel, so it stays too large for the 4 MB bound at every depth.

In the two tests that looped, the bodies stay the same apart from their indentation, the mode setting and the depth in the trace text, which the test name now carries. One detail does change: the modes are no longer set one after another on the same raster. Each run still switches from the fixture's screen to the mode under test, and the old loops deleted their images before moving on, so no comparison between depths is lost.

The names in the test report change. Each moved test appears under the prefix `Depths` with a suffix such as `16bits`, which `DepthName` builds from the parameter. A filter that spells out an old full name will have to be adapted, and it still has to be checked whether the build registers tests by name anywhere. The suffix is worth that cost, because a bare index would leave the reader to look up which depth failed.

What the tests should pin down afterwards is that each depth has its own verdict on placement, clipping, scaling, light, alpha and cache behaviour. If the 16-bit loop started one column late, the plain 2 x 2 blit at column 10 would fail under `16bits` and pass under the other two, which points straight at the loop to look into. The price is more set-up work, since each run starts its own raster, and I accept that for separate results.

@@ -57,6 +57,42 @@
         return d;
     }
 };
+
+// The screen depths the engine draws on, each with a drawing loop of its own.
+const int ScreenDepths[] = {32, 24, 16};
+
+std::string DepthName(const testing::TestParamInfo<int>& depth) { return std::to_string(depth.param) + "bits"; }
+
+// Checks of what blits leave on the screen, run once on every depth.
+class SDLRasterDepths : public SDLRasterSurfaces, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SDLRasterSurfaces::SetUp();
+        if (HasFatalFailure()) return;
+        Raster->pScreen = SDL_SetVideoMode(800, 600, GetParam(), 0);
+        ASSERT_NE(Raster->pScreen, nullptr);
+        ASSERT_EQ(Raster->pScreen->format->BitsPerPixel, GetParam());
+        FillScreen(Black);
+    }
+
+    // Near, for colours between the extremes: a channel the screen keeps in fewer than 8 bits may
+    // also be off by less than one of its steps (a red of 200 reads back as 206 from 5 bits).
+    testing::AssertionResult Shows(int x, int y, Uint32 rgb) {
+        const SDL_PixelFormat* f = Raster->GetScreenSurface()->format;
+        const int losses[] = {f->Bloss, f->Gloss, f->Rloss};
+        const Uint32 seen = ScreenRGB(x, y);
+        for (int i = 0; i < 3; i++) {
+            const int got = (seen >> (8 * i)) & 0xFF, wanted = (rgb >> (8 * i)) & 0xFF;
+            const int tolerance = 3 + (1 << losses[i]) - 1;
+            if (abs(got - wanted) > tolerance)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << got << " for " << wanted
+                                                   << " in its " << (i == 0 ? "blue" : i == 1 ? "green" : "red");
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SDLRasterDepths, testing::ValuesIn(ScreenDepths), DepthName);
 
 TEST_F(SDLRasterSurfaces, SharesImagesByNameWithReferenceCounts) {
     SaveSolid("pic.png", 4, 3, Red);
@@ -136,7 +172,7 @@
     EXPECT_NE(Load("lower.png"), 0u);
 }
 
-TEST_F(SDLRasterSurfaces, BlitsTheSourceRectangleUnscaled) {
+TEST_P(SDLRasterDepths, BlitsTheSourceRectangleUnscaled) {
     // 4 x 4: red, with a green pixel at (1, 1) and a blue one at (2, 2).
     SDL_Surface* s = NewRGB(4, 4);
     SDL_FillRect(s, nullptr, Red);
@@ -160,7 +196,7 @@
     EXPECT_EQ(ink.MaxY, 21);
 }
 
-TEST_F(SDLRasterSurfaces, SourceRectanglesAreClippedOnBothPaths) {
+TEST_P(SDLRasterDepths, SourceRectanglesAreClippedOnBothPaths) {
     SDL_Surface* s = NewRGB(4, 4);
     SDL_FillRect(s, nullptr, Red);
     Put(s, 0, 0, Green);
@@ -196,7 +232,7 @@
     EXPECT_FALSE(InkBox(Black, 0, 0, 100, 100).Any());
 }
 
-TEST_F(SDLRasterSurfaces, ScalesAndDarkensByPercentAndLight) {
+TEST_P(SDLRasterDepths, ScalesAndDarkensByPercentAndLight) {
     SaveSolid("solid.png", 10, 10, Orange);
     unsigned handle = Load("solid.png");
     struct Case {
@@ -224,7 +260,7 @@
             EXPECT_EQ(ink.MaxX, 109);
             EXPECT_EQ(ink.MaxY, 109);
         }
-        EXPECT_PRED2(Near, ScreenRGB(103, 103), c.inside);
+        EXPECT_TRUE(Shows(103, 103, c.inside));
     }
 }
 
@@ -236,7 +272,7 @@
     EXPECT_FALSE(InkBox(White, 0, 0, 300, 300).Any());
 }
 
-TEST_F(SDLRasterSurfaces, MadeSurfacesAreBlackWithSettableAlpha) {
+TEST_P(SDLRasterDepths, MadeSurfacesAreBlackWithSettableAlpha) {
     unsigned handle = 0;
     ASSERT_TRUE(Raster->CreateSurface(handle, 8, 8, 1, 2, 3, 4));
     FillScreen(White);
@@ -336,10 +372,10 @@
 }
 
 // The demo's pictures: an opaque background and a title and cursor with soft alpha edges.
-class SDLRasterOwnBlits : public SDLRasterSurfaces {
+class SDLRasterOwnBlits : public SDLRasterDepths {
 protected:
     void SetUp() override {
-        SDLRasterSurfaces::SetUp();
+        SDLRasterDepths::SetUp();
         const std::filesystem::path demo = std::filesystem::path(ENGINE_SOURCE_DIR) / "demo" / "resources";
         for (const char* image : {"common/images/menu_bg.png", "es/images/title.png", "common/images/cursor_arrow.png"})
             std::filesystem::copy_file(demo / image, ResourcePath(std::filesystem::path(image).filename().string()));
@@ -378,37 +414,32 @@
     }
 };
 
-TEST_F(SDLRasterOwnBlits, DrawWhatSdlDrawsOnEveryScreenDepth) {
-    for (int bpp : {32, 24, 16}) {
-        SCOPED_TRACE(testing::Message() << bpp << " bits");
-        Raster->pScreen = SDL_SetVideoMode(800, 600, bpp, 0);
-        ASSERT_NE(Raster->pScreen, nullptr);
-        ASSERT_EQ(Raster->pScreen->format->BitsPerPixel, bpp);
-
-        Raster->IndOwnBlits = false;
-        Raster->ScaleCache.SetMaxBytes(0);
-        SImages images = LoadImages();
+INSTANTIATE_TEST_SUITE_P(Depths, SDLRasterOwnBlits, testing::ValuesIn(ScreenDepths), DepthName);
+
+TEST_P(SDLRasterOwnBlits, DrawWhatSdlDrawsOnEveryScreenDepth) {
+    Raster->IndOwnBlits = false;
+    Raster->ScaleCache.SetMaxBytes(0);
+    SImages images = LoadImages();
+    DrawFrame(images.Background, images.Title, images.Cursor);
+    const std::vector<Uint8> bySdl = ScreenBytes();
+    EXPECT_EQ(Raster->ScaleCache.Count(), 0u);
+    DeleteImages(images);
+
+    Raster->IndOwnBlits = true;
+    Raster->ScaleCache.SetMaxBytes(CScaleCache::DefaultMaxBytes);
+    images = LoadImages();
+    EXPECT_TRUE(Raster->SurfaceVector[images.Background & CSDLRaster::INDEX_MASK].IndOpaque);
+    EXPECT_FALSE(Raster->SurfaceVector[images.Title & CSDLRaster::INDEX_MASK].IndOpaque);
+    for (int frame = 0; frame < 2; frame++) {  // the second one from the cache
         DrawFrame(images.Background, images.Title, images.Cursor);
-        const std::vector<Uint8> bySdl = ScreenBytes();
-        EXPECT_EQ(Raster->ScaleCache.Count(), 0u);
-        DeleteImages(images);
-
-        Raster->IndOwnBlits = true;
-        Raster->ScaleCache.SetMaxBytes(CScaleCache::DefaultMaxBytes);
-        images = LoadImages();
-        EXPECT_TRUE(Raster->SurfaceVector[images.Background & CSDLRaster::INDEX_MASK].IndOpaque);
-        EXPECT_FALSE(Raster->SurfaceVector[images.Title & CSDLRaster::INDEX_MASK].IndOpaque);
-        for (int frame = 0; frame < 2; frame++) {  // the second one from the cache
-            DrawFrame(images.Background, images.Title, images.Cursor);
-            EXPECT_TRUE(AsSdlDraws(ScreenBytes(), bySdl)) << "frame " << frame;
-            EXPECT_EQ(Raster->ScaleCache.Count(), 3u);
-        }
-        DeleteImages(images);
-        EXPECT_EQ(Raster->ScaleCache.Count(), 0u);
-    }
-}
-
-TEST_F(SDLRasterOwnBlits, ScaledCopiesAreBoundedAndGoWithTheirImage) {
+        EXPECT_TRUE(AsSdlDraws(ScreenBytes(), bySdl)) << "frame " << frame;
+        EXPECT_EQ(Raster->ScaleCache.Count(), 3u);
+    }
+    DeleteImages(images);
+    EXPECT_EQ(Raster->ScaleCache.Count(), 0u);
+}
+
+TEST_P(SDLRasterOwnBlits, ScaledCopiesAreBoundedAndGoWithTheirImage) {
     unsigned title = Load("title.png"), cursor = Load("cursor_arrow.png");
     const SDL_Surface* titleSurface = Raster->SurfaceVector[title & CSDLRaster::INDEX_MASK].pSurface;
     const SDL_Surface* cursorSurface = Raster->SurfaceVector[cursor & CSDLRaster::INDEX_MASK].pSurface;
@@ -444,7 +475,7 @@
     EXPECT_EQ(Raster->ScaleCache.CountFor(cursorSurface), 1u);
 }
 
-TEST_F(SDLRasterOwnBlits, NewPixelsAreDrawnFreshOnEveryPath) {
+TEST_P(SDLRasterOwnBlits, NewPixelsAreDrawnFreshOnEveryPath) {
     // A fade surface changes its pixels through SetAlpha: neither its copies nor its opacity stay.
     unsigned handle = 0;
     ASSERT_TRUE(Raster->CreateSurface(handle, 40, 40));
@@ -465,7 +496,7 @@
 
 // An opaque picture, drawn plainly or at full light, shows exactly its own pixels whatever the
 // screen held before (white, or a menu's title and cursor): nothing of the last screen stays.
-TEST_F(SDLRasterOwnBlits, AnOpaquePictureLeavesNothingOfTheScreenBefore) {
+TEST_P(SDLRasterOwnBlits, AnOpaquePictureLeavesNothingOfTheScreenBefore) {
     SDL_Surface* loaded = IMG_Load(ResourcePath("menu_bg.png").c_str());
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -474,46 +505,42 @@
     ASSERT_EQ(picture->w, 800);
     ASSERT_EQ(picture->h, 600);
 
-    for (int bpp : {32, 24, 16}) {
-        Raster->pScreen = SDL_SetVideoMode(800, 600, bpp, 0);
-        ASSERT_NE(Raster->pScreen, nullptr);
-        // The colour bits of every pixel: the spare top byte of a 32-bit screen is no colour.
-        const SDL_PixelFormat* f = Raster->pScreen->format;
-        const Uint32 colourBits = f->Rmask | f->Gmask | f->Bmask;
-        auto screenColours = [&] {
-            std::vector<Uint32> colours;
-            const std::vector<Uint8> bytes = ScreenBytes();
-            for (size_t i = 0; i < bytes.size(); i += f->BytesPerPixel) {
-                Uint32 pixel = 0;
-                memcpy(&pixel, &bytes[i], f->BytesPerPixel);
-                colours.push_back(pixel & colourBits);
+    // The colour bits of every pixel: the spare top byte of a 32-bit screen is no colour.
+    const SDL_PixelFormat* f = Raster->pScreen->format;
+    const Uint32 colourBits = f->Rmask | f->Gmask | f->Bmask;
+    auto screenColours = [&] {
+        std::vector<Uint32> colours;
+        const std::vector<Uint8> bytes = ScreenBytes();
+        for (size_t i = 0; i < bytes.size(); i += f->BytesPerPixel) {
+            Uint32 pixel = 0;
+            memcpy(&pixel, &bytes[i], f->BytesPerPixel);
+            colours.push_back(pixel & colourBits);
+        }
+        return colours;
+    };
+    std::vector<Uint32> expected;  // the picture in the screen's format
+    for (int y = 0; y < 600; y++)
+        for (int x = 0; x < 800; x++) {
+            Uint32 rgb = ((const Uint32*)((const Uint8*)picture->pixels + y * picture->pitch))[x];
+            expected.push_back(SDL_MapRGB(f, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF));
+        }
+    SImages images = LoadImages();
+    for (bool menuBefore : {false, true})
+        for (float light : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << (menuBefore ? "over a menu" : "over white")
+                                            << (light < 0 ? ", plain" : ", full light"));
+            FillScreen(White);
+            if (menuBefore) {
+                Raster->Blit(images.Title, At(90, 30, 620, 130));
+                Raster->Blit(images.Cursor, At(400, 300, 32, 32));
             }
-            return colours;
-        };
-        std::vector<Uint32> expected;  // the picture in the screen's format
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++) {
-                Uint32 rgb = ((const Uint32*)((const Uint8*)picture->pixels + y * picture->pitch))[x];
-                expected.push_back(SDL_MapRGB(f, rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF));
-            }
-        SImages images = LoadImages();
-        for (bool menuBefore : {false, true})
-            for (float light : {-1.0f, 1.0f}) {
-                SCOPED_TRACE(testing::Message() << bpp << " bits, " << (menuBefore ? "over a menu" : "over white")
-                                                << (light < 0 ? ", plain" : ", full light"));
-                FillScreen(White);
-                if (menuBefore) {
-                    Raster->Blit(images.Title, At(90, 30, 620, 130));
-                    Raster->Blit(images.Cursor, At(400, 300, 32, 32));
-                }
-                if (light < 0)
-                    Raster->Blit(images.Background, At(0, 0, 800, 600));
-                else
-                    Raster->Blit(images.Background, At(0, 0, 800, 600), light);
-                EXPECT_TRUE(screenColours() == expected);
-            }
-        DeleteImages(images);
-    }
+            if (light < 0)
+                Raster->Blit(images.Background, At(0, 0, 800, 600));
+            else
+                Raster->Blit(images.Background, At(0, 0, 800, 600), light);
+            EXPECT_TRUE(screenColours() == expected);
+        }
+    DeleteImages(images);
     SDL_FreeSurface(picture);
 }
 
